A page can be worked on by two passes at once. A parent may restart a page while its first pass still runs, or while the resume at start-up has yet to reach it. Both passes then go through to the AI step, which is paid for twice, and the later finisher overwrites the other's units or status, perhaps after a review. We want the most recent start of a page to decide: an older pass should give way between its steps and write no AI result or error. The start-up resume should pass over pages that another pass has, or that no longer wait.

I start with the resume, because the problem is plainest there. fortsetzen reads the interrupted pages once into liste and then calls verarbeiten for each id in turn. One page can take minutes, since it may need text recognition and then an AI request, so the end of liste can be long out of date when the loop reaches it. The loop only looks at z.beendet before each page. It never asks whether the page still needs a pass.

The steps themselves do not catch this either. schritte reads the page and fetches text only when its status is "erkennen". For any other status it gives the place in the queue back and goes straight on to the AI step. A page that has meanwhile reached "zur_freigabe", or has been released, is therefore sent to the AI again. quelle_ki_setzen replaces all units of the page and sets the status back to "zur_freigabe", so a review made in between is lost.

Take two pages left in "erkennen" with ids 5 and 7. The resume works on 5, and the parent restarts 7, which finishes and is reviewed. Under the present code the loop then calls verarbeiten(z, 7): the status is no longer "erkennen", the AI is asked again and the reviewed units are replaced. With the change, the loop asks first whether 7 is still interrupted, gets false and moves on.

The second form of the problem needs no resume. The restart handler resets the page and calls verarbeitung_starten, which begins a task without regard to a pass that is already running. Both passes then make the AI call. If the older one fails last, als_fehler_setzen writes "fehler" over the result of the newer one. Its retry loop makes this worse, because it can hold an old error for a long time while the disk is full and write it once there is room.

The rule I settle on is that the newest pass decides. The alternative is to refuse a start while another pass runs, but then a parent who restarts a page gets no new pass, and the handler has already reset the page by that point. verarbeitung_starten returns void, so it could not report a refusal anyway. Letting the older pass step back keeps every start meaningful and leaves the signatures as they are.

To know which pass is newest I need a small record for the whole process, in the same spirit as the static queue in ocr_reihe. Durchgang enters itself on construction and leaves on destruction. For each page the record holds the last number handed out and the count of passes still open. The entry goes when the count reaches zero, so the record does not grow with the number of pages ever processed.

Suppose page 7 is started twice. The first pass gets number 1 and the second gets number 2, so letzte is 2 and abgeloest() is true for the first and false for the second. If the second finishes first, letzte stays 2 because the first pass is still open, and the first still knows that it is superseded. A plain set of running ids would lose exactly that fact, and the older pass would then write over the finished result.

The page id alone is not a sufficient key. A demo and the real file are separate databases whose ids can coincide, and Zustand::sitzung tells them apart. Tests probably build several states in one process, each with its own first page, so I also include the address of the database slot. The task holds a copy of the state for as long as the pass is entered, so that address cannot be reused in the meantime.

The moment of entry matters. verarbeitung_starten enters the pass in the calling thread, before the background task exists. If the task entered itself, the resume could look during the gap before the thread starts and find nothing. The handlers store the page's status slightly before they call verarbeitung_starten, so the resume can still pick up a page in that short interval. In that case the handler's pass is the newer one, and the resumed one gives way at its next check.

The checks belong where an older pass would spend something or write something. After platz.warten() a superseded pass gives its permit back without starting the recognition. Before the AI step it returns, which saves the second charge. After the AI answer it returns again instead of storing units, because a restart can arrive during the request. That last case still costs the older request, since nothing here can cancel a call that is already under way.

I leave the storing of recognised text alone. If the older pass is in the middle of recognition when the page is restarted, its text is still valid for the same file, and saving it does no harm. The newer pass either finds the page in "strukturieren" and uses that text, or has already read "erkennen" and recognises it again. A superseded pass returns std::nullopt from schritte, the same value as success, so no error is set for it.

als_fehler_setzen checks at the top of its loop, which covers both the first attempt and each retry after a pause. The warning in the log stays even for a superseded pass, since the failure did happen. The removal of files for a page that was deleted during the pass also stays unconditional, because it depends only on whether the page still exists.

For the resume, the order of the two questions is important. A pass writes its final status before it leaves the record, so I look for a running pass first and read the status second. The other way round, a pass could end between the two and the page would be taken again on a stale status. For the status I call store::unterbrochene once more, so the meaning of "interrupted" stays in one place. If that read throws, the page is treated as still waiting, and verarbeiten deals with the store failure as it does today. A page deleted in the meantime is now skipped quietly.

Tests should pin down four things. A page that is finished while the resume is busy with an earlier one keeps its units, and no further AI request is made for it. A restart during recognition leads to one AI request, made by the newer pass. A restart during the AI request leaves only the newer result in the store. A late failure of the older pass leaves the newer status untouched. A recognizer that blocks until the test releases it, set through texterkenner_setzen, should make the recognition case deterministic. A single pass with no rival should behave exactly as before, because abgeloest() is then false at every check.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "basis/datei.hpp"
 #include "basis/aufgabe.hpp"
@@ -32,9 +37,61 @@
   });
 }
 
-// Text of a page in "erkennen": read or recognised; nothing or the error.
+// One pass of a page, entered in a list of the whole process while it lives.
+// The newest pass of a page decides: an older one gives way between its
+// steps and stores neither an AI result nor an error any more.
+class Durchgang {
+ public:
+  Durchgang(const Zustand& z, std::int64_t id) : seite_(z.db.get(), z.sitzung, id) {
+    std::lock_guard<std::mutex> sperre(liste().m);
+    auto& stand = liste().seiten[seite_];
+    nummer_ = ++stand.letzte;
+    ++stand.offen;
+  }
+  ~Durchgang() {
+    std::lock_guard<std::mutex> sperre(liste().m);
+    auto stand = liste().seiten.find(seite_);
+    if (--stand->second.offen == 0) liste().seiten.erase(stand);
+  }
+  Durchgang(const Durchgang&) = delete;
+  Durchgang& operator=(const Durchgang&) = delete;
+
+  // Whether the page was started again since (also when that pass has ended).
+  bool abgeloest() const {
+    std::lock_guard<std::mutex> sperre(liste().m);
+    return liste().seiten.at(seite_).letzte != nummer_;
+  }
+  // Whether any pass of the page is entered.
+  static bool laeuft(const Zustand& z, std::int64_t id) {
+    std::lock_guard<std::mutex> sperre(liste().m);
+    return liste().seiten.count(Seite(z.db.get(), z.sitzung, id)) != 0;
+  }
+
+ private:
+  // Page ids repeat between databases: the slot and the session belong to the key.
+  using Seite = std::tuple<const DbSlot*, std::uint64_t, std::int64_t>;
+  struct Stand {
+    std::uint64_t letzte = 0;  // number of the newest pass
+    std::size_t offen = 0;     // passes that have not ended
+  };
+  struct Liste {
+    std::mutex m;
+    std::map<Seite, Stand> seiten;
+  };
+  static Liste& liste() {
+    static Liste l;
+    return l;
+  }
+
+  Seite seite_;
+  std::uint64_t nummer_ = 0;
+};
+
+// Text of a page in "erkennen": read or recognised; nothing or the error
+// (nothing, too, when a newer pass took the page over during the wait).
 std::optional<std::string> text_holen(const Zustand& z, std::int64_t id, const std::string& name,
-                                      const std::string& datei, Reihe::Platz& platz) {
+                                      const std::string& datei, Reihe::Platz& platz,
+                                      const Durchgang& durchgang) {
   if (datei.empty()) {
     platz = {};
     return std::string("Seite nicht gefunden");
@@ -53,6 +110,11 @@
   } else {
     if (!platz) platz = ocr_reihe().anstellen();
     platz.warten();
+    // A page started again while it waited is left to the newer pass.
+    if (durchgang.abgeloest()) {
+      platz = {};
+      return std::nullopt;
+    }
     // A page deleted while it waited is not recognised any more.
     if (!seite_da(z, id)) {
       platz = {};
@@ -68,15 +130,18 @@
   return std::nullopt;
 }
 
-std::optional<std::string> schritte(const Zustand& z, std::int64_t id, Reihe::Platz& platz) {
+std::optional<std::string> schritte(const Zustand& z, std::int64_t id, Reihe::Platz& platz,
+                                    const Durchgang& durchgang) {
   json seite = mit(z, [&](db::Verbindung& v) { return store::quelle(v, id); });
   std::string name = jsontext::text_feld(seite, "dateiname").value_or("");
   std::string datei = mit(z, [&](db::Verbindung& v) { return store::quelle_datei(v, id); }).value_or("");
   if (seite["status"] == "erkennen") {
-    if (auto fehler = text_holen(z, id, name, datei, platz)) return fehler;
+    if (auto fehler = text_holen(z, id, name, datei, platz, durchgang)) return fehler;
   } else {
     platz = {};
   }
+  // The AI call is paid for: only the newest pass makes it.
+  if (durchgang.abgeloest()) return std::nullopt;
 
   auto k = mit(z, [&](db::Verbindung& v) { return store::quelle_fuer_ki(v, id); });
   std::int64_t kind = jsontext::zahl_feld(seite, "kind_id").value_or(0);
@@ -97,6 +162,8 @@
 
   auto ergebnis = ki_aufruf(z, "strukturieren", std::string(ki::STRUKTURIEREN), std::move(inhalt), 16000);
   if (auto* fehler = std::get_if<std::string>(&ergebnis)) return *fehler;
+  // Started again during the call: the newer pass brings the units.
+  if (durchgang.abgeloest()) return std::nullopt;
   mit(z, [&](db::Verbindung& v) { store::quelle_ki_setzen(v, id, std::get<json>(ergebnis)); });
   return std::nullopt;
 }
@@ -108,9 +175,13 @@
   return reihe;
 }
 
-std::optional<std::string> verarbeiten_schritte(const Zustand& z, std::int64_t id, Reihe::Platz& platz) {
-  try {
-    return schritte(z, id, platz);
+namespace {
+
+// The steps, with every exception turned into the error text.
+std::optional<std::string> schritte_sicher(const Zustand& z, std::int64_t id, Reihe::Platz& platz,
+                                           const Durchgang& durchgang) {
+  try {
+    return schritte(z, id, platz, durchgang);
   } catch (const store::Fehler& f) {
     return f.text();
   } catch (const std::exception& e) {
@@ -119,15 +190,16 @@
   }
 }
 
-namespace {
-
 // The page's end must reach the store, or the page stays in processing
 // (and blocks the demo switch) until the next start. A full disk refuses
 // even the error: tried again, at growing intervals, until the store takes
-// it, the page is gone or the work cannot reach its database any more.
-void als_fehler_setzen(const Zustand& z, std::int64_t id, const std::string& fehler) {
+// it, the page is gone, a newer pass has taken it over or the work cannot
+// reach its database any more.
+void als_fehler_setzen(const Zustand& z, std::int64_t id, const std::string& fehler,
+                       const Durchgang& durchgang) {
   auto pause = std::chrono::seconds(1);
   for (;;) {
+    if (durchgang.abgeloest()) return;
     try {
       mit(z, [&](db::Verbindung& v) { store::quelle_status(v, id, "fehler", fehler); });
       return;
@@ -144,19 +216,17 @@
   }
 }
 
-}  // namespace
-
-void verarbeiten(const Zustand& z, std::int64_t id, Reihe::Platz platz) {
+void durchlaufen(const Zustand& z, std::int64_t id, Reihe::Platz platz, const Durchgang& durchgang) {
   std::optional<std::string> datei;
   try {
     datei = mit(z, [&](db::Verbindung& v) { return store::quelle_datei(v, id); });
   } catch (const std::exception&) {
   }
-  auto fehler = verarbeiten_schritte(z, id, platz);
+  auto fehler = schritte_sicher(z, id, platz, durchgang);
   platz = {};
   if (fehler) {
     protokoll::warnung("Seite " + std::to_string(id) + ": " + *fehler);
-    als_fehler_setzen(z, id, *fehler);
+    als_fehler_setzen(z, id, *fehler, durchgang);
   }
   // A page deleted during the pass may have got its preview (or, from a
   // second pass, nothing else) after the delete removed its files.
@@ -166,9 +236,36 @@
   }
 }
 
+// Whether a page found interrupted still waits to be resumed. A pass writes
+// its end before it leaves the list, so the list is asked before the status.
+bool noch_unterbrochen(const Zustand& z, std::int64_t id) {
+  if (Durchgang::laeuft(z, id)) return false;
+  try {
+    auto liste = mit(z, [](db::Verbindung& v) { return store::unterbrochene(v); });
+    return std::any_of(liste.begin(), liste.end(), [&](const auto& s) { return s.first == id; });
+  } catch (const std::exception&) {
+    return true;  // the pass itself deals with a store that cannot be read
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> verarbeiten_schritte(const Zustand& z, std::int64_t id, Reihe::Platz& platz) {
+  Durchgang durchgang(z, id);
+  return schritte_sicher(z, id, platz, durchgang);
+}
+
+void verarbeiten(const Zustand& z, std::int64_t id, Reihe::Platz platz) {
+  Durchgang durchgang(z, id);
+  durchlaufen(z, id, std::move(platz), durchgang);
+}
+
 void verarbeitung_starten(const Zustand& z, std::int64_t id, Reihe::Platz platz) {
   auto p = std::make_shared<Reihe::Platz>(std::move(platz));
-  aufgabe_starten("Seite " + std::to_string(id), [z, id, p] { verarbeiten(z, id, std::move(*p)); });
+  // entered here, not in the task: the start counts before its thread runs
+  auto durchgang = std::make_shared<Durchgang>(z, id);
+  aufgabe_starten("Seite " + std::to_string(id),
+                  [z, id, p, durchgang] { durchlaufen(z, id, std::move(*p), *durchgang); });
 }
 
 void fortsetzen(const Zustand& z) {
@@ -180,6 +277,8 @@
   }
   for (const auto& [id, status] : liste) {
     if (z.beendet && z.beendet->load()) return;
+    // The list ages while earlier pages are worked on.
+    if (!noch_unterbrochen(z, id)) continue;
     verarbeiten(z, id);
   }
 }
